The arrow keys take the current shortcut as their starting point even when it no longer exists or stands outside the labels they walk, for example on the workspace while a container has the focus. Then an arrow either does nothing or lands on a label picked by comparing positions from two different parents.

In both cases the first arrow should enter at the edge it comes from: Right at the leftmost column, Left at the rightmost, Down at the top row, Up at the bottom row. In a column the topmost label wins, in a row the leftmost. Without a visible label there, nothing should change.

MoveShortcutFocus reads CurrentShortcut and hands it straight to the horizontal or vertical search. It never asks whether that shortcut is a sensible starting point. The searches need one, because everything they do is measured from the label of that index.

The first way this goes wrong is a current shortcut without a label. The horizontal search returns false as soon as lblShortcut gives null, so the key has no effect. CurrentShortcut probably keeps its old value after a deletion, and in that case the arrows stay dead until something else sets it, even though other labels are there to be reached.

The second way is less obvious. candidates restricts the labels to a scope: the body of the focused container, or the labels outside any container body when no container has the focus. It does not apply that restriction to `from`. Twips::left and Twips::top give a position within the parent, so when `from` stands on the workspace and the labels stand in a container body, the subtraction compares two different coordinate systems.

Take a current shortcut on the workspace at Left 3000, Top 900, and a focused container with three visible labels: A at 150/150, B at 150/450 and C at 1650/150, each as Left/Top. Right needs a Left above 3000, so the list is empty and nothing moves. Down needs a Top above 900, and again nothing moves. Left gives distances 2850, 2850 and 1350, so it picks C, which is only by luck the label a user would expect. The keyboard looks broken for two of the four arrows, although the container is full of labels.

The program does have a memory of the last focus per parent: FocusShortcut is also called with a remembered index from the folding and the selection code. That probably covers a container that was visited before. The gap is then a container where nothing is remembered yet, and a shortcut that has been deleted since.

I want the first arrow to enter the scope from the side the arrow comes from. With the same three labels, Right goes to the leftmost column and takes its topmost label, A. Down goes to the top row at 150, where A and C stand, and takes the leftmost, A. Left goes to the rightmost column, C. Up goes to the bottom row at 450, B. Each arrow now gives a result that follows from the container alone and not from where the old shortcut happened to stand.

A simpler rule would be to enter at the top-left label whatever the key. I decide against it because Left and Up would then land where the same key usually finds nothing further ahead, so the user would have to turn round at once. Converting both labels to a common coordinate system is the other option, and it would repair the arithmetic. It would still leave Right dead whenever the container lies to the left of the old shortcut, and it offers nothing for a shortcut that is gone.

The check belongs in MoveShortcutFocus and not in the two searches. The vertical search falls back on the horizontal one, and that search reports through its result whether a label took the focus. If a search could also enter the scope, that result would get a second meaning. With the check made beforehand, both searches keep their contract, and a missing label still makes the horizontal one return false for anyone who calls it directly.

The scope rule is now needed in two places, for the labels and for the starting point, so I give it one definition in focusScope and inScope. visibleLabels then collects the shown labels in slot order, with the same conditions that candidates applies today. Both the ordinary move and the entry read from it, so they cannot disagree about which labels take part.

The switch over distances also turns into something shared. positionAlong gives a coordinate that grows in the arrow's direction: the Left for Right, its negative for Left, and likewise with Top for Down and Up. The distance is the difference of two such positions, which is exactly the subtraction made now, so ordinary moves get the same keys. The entry label is simply the one with the smallest position. The explicit test against `from` can go, because its own distance is 0 and only distances above 0 are kept.

Equal positions need a fixed order. The entry compares pairs: first the position along the way, then the Top for Left and Right or the Left for Up and Down. std::min_element returns the first of equal elements, so two labels on the same spot resolve to the earlier slot, as the searches do with their stable sort. Both values are compared exactly, to the twip, so labels a few twips apart count as different columns or rows here as well.

A starting point counts as usable when ShortcutParents::liveEntry knows the slot, the label exists and its parent belongs to the scope. The liveEntry test matters because a control may outlive its deleted shortcut, and such a leftover must not serve as a start. I deliberately do not require the current label to be visible. A hidden label in the right parent still has a meaningful place, and the arrows already start from it today, so that case stays as it is.

Entering selects a label the same way a move does: UnselectShortcuts with the same arguments, then FocusShortcut. The selection is cleared only after the label list has proved non-empty, so an empty container leaves the selection and CurrentShortcut untouched. Since FocusShortcut is what moves the current shortcut, the second arrow finds a start inside the scope and takes the ordinary route.

A test should pin down the four entry labels of the example, once from a shortcut on the workspace and once with the current shortcut deleted. It should also cover the opposite direction, with no container focused and the current shortcut inside a container body, and an empty scope where the selection stays. Two more cases guard existing behaviour: an ordinary Right from a label inside the scope still takes the nearest column, and a hidden current label in the scope still serves as the start. A key code that is not an arrow must keep returning from MoveShortcutFocus without any effect.

@@ -1,6 +1,8 @@
 // Keyboard focus among shortcuts: the arrow keys move the one selected shortcut from label to
 // label, grid-like although labels may stand anywhere, among the loose shortcuts or among
-// those of the current container; in a feed container they walk the headlines instead.
+// those of the current container; in a feed container they walk the headlines instead. When the
+// current shortcut is gone or stands elsewhere, the first arrow enters at the edge it comes
+// from.
 #include "containers/ContainerObjects.h"
 #include "core/ControlProps.h"
 #include "core/ProgramState.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,45 +29,68 @@
 
 enum class Way { Left, Right, Up, Down };
 
+bool isVertical(Way way) {
+    return way == Way::Up || way == Way::Down;
+}
+
+// Where a label stands along the arrow's way, in twips: it grows in the arrow's direction.
+double positionAlong(const ShortcutLabel *label, Way way) {
+    switch (way) {
+    case Way::Left:
+        return -Twips::left(label);
+    case Way::Right:
+        return Twips::left(label);
+    case Way::Up:
+        return -Twips::top(label);
+    case Way::Down:
+        return Twips::top(label);
+    }
+    return 0;
+}
+
+// The body whose labels the arrows walk. Null means that no container has the focus; then the
+// labels whose parent is not a container frame take part.
+const QWidget *focusScope(frmMain &m) {
+    const ProgramState &s = state();
+    return s.ContainerFocused ? m.ContainerFrame(s.CurrentContainer) : nullptr;
+}
+
+bool inScope(const ShortcutLabel *label, const QWidget *scope) {
+    const QWidget *parent = label->parentWidget();
+    return scope ? parent == scope : !ShortcutParents::isFrame(parent);
+}
+
+struct ScopeLabel {
+    int16_t index;
+    const ShortcutLabel *label;
+};
+
+// The visible labels of the scope, in slot order.
+std::vector<ScopeLabel> visibleLabels(frmMain &m) {
+    const QWidget *scope = focusScope(m);
+    std::vector<ScopeLabel> found;
+    for (const ShortcutEntry &entry : state().ShortcutSlots) {
+        if (entry.Index == -1)
+            continue;
+        const ShortcutLabel *label = m.lblShortcut(entry.Index);
+        if (label && Visible(label) && inScope(label, scope))
+            found.push_back({entry.Index, label});
+    }
+    return found;
+}
+
 // The labels the arrows may reach from `from`, with their distance along the way, in slot
 // order.
 std::vector<Candidate> candidates(frmMain &m, const ShortcutLabel *from, Way way) {
-    const ProgramState &s = state();
-    // Null means that no container has the focus; then the labels whose parent is not a container
-    // frame take part.
-    const QWidget *scope = s.ContainerFocused ? m.ContainerFrame(s.CurrentContainer) : nullptr;
-    const double fromLeft = Twips::left(from);
-    const double fromTop = Twips::top(from);
+    const double start = positionAlong(from, way);
     std::vector<Candidate> found;
-    for (const ShortcutEntry &entry : s.ShortcutSlots) {
-        if (entry.Index == -1)
-            continue;
-        const ShortcutLabel *label = m.lblShortcut(entry.Index);
-        if (!label || label == from || !Visible(label))
-            continue;
-        const QWidget *parent = label->parentWidget();
-        if (scope ? parent != scope : ShortcutParents::isFrame(parent))
-            continue;
-        double distance = 0;
-        switch (way) {
-        case Way::Left:
-            distance = fromLeft - Twips::left(label);
-            break;
-        case Way::Right:
-            distance = Twips::left(label) - fromLeft;
-            break;
-        case Way::Up:
-            distance = fromTop - Twips::top(label);
-            break;
-        case Way::Down:
-            distance = Twips::top(label) - fromTop;
-            break;
-        }
+    for (const ScopeLabel &c : visibleLabels(m)) {
+        const double distance = positionAlong(c.label, way) - start;
         // Only labels strictly ahead count. Going right from a left of 3000, a label at 4500 gets
-        // 1500, while one at 3000 (0) or at 1200 (-1800) is left out. The starting column can
-        // therefore never win a sideways search.
+        // 1500, while one at 3000 (0) or at 1200 (-1800) is left out. The starting column, with
+        // `from` itself, can therefore never win a sideways search.
         if (distance > 0)
-            found.push_back({entry.Index, static_cast<float>(distance)});
+            found.push_back({c.index, static_cast<float>(distance)});
     }
     return found;
 }
@@ -81,6 +107,34 @@
     // be used unchecked.
     const ShortcutLabel *current = m.lblShortcut(state().CurrentShortcut);
     return current ? current : from;
+}
+
+// Whether the arrows can start from this shortcut: it still exists and its label stands in the
+// scope. A hidden label will do, since its place still counts.
+bool standsInScope(frmMain &m, int16_t index) {
+    if (!ShortcutParents::liveEntry(index))
+        return false;
+    const ShortcutLabel *label = m.lblShortcut(index);
+    return label && inScope(label, focusScope(m));
+}
+
+// Focuses the label at the edge the arrow comes from: Right enters at the leftmost column, Up at
+// the bottom row. Within a column the topmost label wins, within a row the leftmost, and on the
+// same spot the earlier slot. Without a visible label the selection stays as it was.
+void enterScope(frmMain &m, Way way) {
+    const std::vector<ScopeLabel> labels = visibleLabels(m);
+    if (labels.empty())
+        return;
+    const auto order = [way](const ScopeLabel &c) {
+        return std::pair<double, double>(positionAlong(c.label, way),
+                                         isVertical(way) ? Twips::left(c.label)
+                                                         : Twips::top(c.label));
+    };
+    const auto entry = std::min_element(
+        labels.begin(), labels.end(),
+        [&order](const ScopeLabel &a, const ScopeLabel &b) { return order(a) < order(b); });
+    m.UnselectShortcuts(true, -1, -1);
+    m.FocusShortcut(entry->index);
 }
 
 } // namespace
@@ -116,29 +170,41 @@
 }
 
 void frmMain::MoveShortcutFocus(int16_t KeyCode) {
-    const int16_t current = state().CurrentShortcut;
+    Way way;
     switch (KeyCode) {
     case VirtualKey::Up:
-        FocusNextShortcutVertically(current, false);
+        way = Way::Up;
         break;
     case VirtualKey::Down:
-        FocusNextShortcutVertically(current, true);
+        way = Way::Down;
         break;
     case VirtualKey::Left:
-        FocusNextShortcutHorizontally(current, false);
+        way = Way::Left;
         break;
     case VirtualKey::Right:
-        FocusNextShortcutHorizontally(current, true);
+        way = Way::Right;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    const int16_t current = state().CurrentShortcut;
+    // Positions count from the parent's corner, so a label of another parent is no start.
+    if (!standsInScope(*this, current)) {
+        enterScope(*this, way);
+        return;
+    }
+    if (isVertical(way))
+        FocusNextShortcutVertically(current, way == Way::Down);
+    else
+        FocusNextShortcutHorizontally(current, way == Way::Right);
 }
 
 // Direction is true for right. The result says whether a label took the focus, which the vertical
 // search needs to decide on trying the other side.
 bool frmMain::FocusNextShortcutHorizontally(int16_t Index, bool Direction) {
     const ShortcutLabel *from = lblShortcut(Index);
+    // The search only moves on from a label; entering the scope without one is up to
+    // MoveShortcutFocus.
     if (!from)
         return false;
     std::vector<Candidate> list = candidates(*this, from, Direction ? Way::Right : Way::Left);
